The card-issue journal tests promise that the plain SQLite store and ODBC give the same rows, but the filter cases compare only the card number column. A wrong issue time, room, guest, card period, copy mark or register number in a filtered row passes unnoticed. The row limit test looks only at the number of rows, the first and last card numbers and the newest time, so a disorder in the middle also passes. Both tests should check every cell of every row shown, in order, so that a journal misreporting a card fails them.

The comment at the top of the tests says that both ways of binding date-times must give the same rows. The filter test does not hold the form to that. After the search it compares Column(form, 2) with cardNos, and column 2 is the card number alone. The result line and the export button are checked next, but they depend only on how many rows there are. The other seven cells of each row are never read in that test.

This matters most for the ODBC cases. The text form of a time in SQLite and a timestamp bound through ODBC can select the same cards and still come back differently. The filter would then be right while the time shown to the operator is wrong. Card numbers cannot reveal that, because they take no part in the date-time conversion.

Take the case that searches only 2008-05-02 and expects card 1002, issued at 23:59:59. Suppose the form showed its issue time as 2008-05-02 00:00:00. Under the present lines the column is still {"1002"} and the case passes. Under the new lines the expected row starts with 2008-05-02 23:59:59, has the same time as the card's start, 2008-05-04 23:59:59 as its end, and then the new-card label and R002. The wrong first cell makes the comparison fail.

The row limit test has a similar hole. It checks the size of the column, its first card number, its last card number and the newest time. With 1000 cards, swapping cards 501 and 500 in the middle leaves all of those values as they are, so the test passes. With the whole list compared, the rows at indexes 499 and 500 differ from what is expected and the test fails. A card shown twice in place of another one would be caught in the same way.

I could add a Column comparison for each of the remaining columns, but that means seven more expected lists in every filter case, or seven more loops. A failure would also say only that one column differs, without showing the row it belongs to. Reading the grid row by row fits the promise about rows better, so I add a helper, Rows, that does this for both tests.

Rows joins the cells of a row with '|' and returns a QStringList. TableRows in the shared test support already describes a table's rows in that form, so the convention is familiar here. The more obvious type would be a list of string lists, but Qt Test has no ready text for a nested list and its failure message would say little. With a QStringList it gives the index and both texts. None of the cells in these two tests contains '|', so joining them hides no difference.

For the filters, the expected rows should come from the cards that the test journals, not from a second table of literals. I therefore keep the cards in a local list, pass that list to Journal, and derive each expected row with GridRow. The order still comes from cardNos, so the data table stays the one statement of which cards match and in which order. Should a number in cardNos name no journalled card, the expected list comes out shorter than cardNos and the case fails, so a typing mistake there cannot slip through.

GridRow takes the issue time as it is written in the card, for both the issue column and the start column, and adds two days for the end. It does not parse and reformat the issue time, because the plain text makes a stricter expectation. This works only when the card gives its time in full with seconds, which all five cards do, and the helper's comment says so. The end has to be computed, and Clock::FormatDateTime gives it in the same format.

In the row limit test the start and end of each card equal its issue time, so GridRow with its two days does not apply there. I build those rows in place, counting down from rows for TJournalForm::MaxRows cards. With 1001 cards that runs from 1001 to 2, and with 1000 from 1000 to 1, which agrees with oldestShown in both cases. The existing checks on the size, first and last card stay in front, because they say more directly which end of the limit is wrong.

Nothing in the form or the store has to change, and no existing check is dropped. An empty search result still works, since both lists are then empty. The SQLite cases should pass as the program stands. The ODBC cases now also depend on how date-times and the copy flag are read back through the driver. I expect that to be right, but it still has to be checked on a machine that has a SQLite ODBC driver, because SqliteOdbcDriver can be empty on Windows.

@@ -4,7 +4,8 @@
  * database file. It then builds a TJournalForm and works it through child widgets found by object
  * name. The checks cover the grid, the result line, the export button, the written CSV file,
  * operator notifications and the fixture's log. Every filter case runs once on the plain SQLite
- * store and once through ODBC, so both ways of binding date-times must give the same rows.
+ * store and once through ODBC, so both ways of binding date-times must give the same rows, cell
+ * for cell.
  */
 #include "Clock.h"
 #include "DoorlockRecordManagerUnit.h"
@@ -81,6 +82,36 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         cells << grid.item(row, column)->text();
     return cells;
+}
+
+// Reads the whole grid top to bottom, each row as its cells joined by '|'. As plain texts, rows
+// that differ are printed in full by a failed comparison.
+QStringList Rows(TJournalForm& form)
+{
+    const QTableWidget& grid = *FindChild<QTableWidget>(form, "RecordGrid");
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The row, in the form of Rows, that the grid must show for a card written by Journal. The
+// card's Issued must be given in full, with seconds, because it is compared as it stands.
+QString GridRow(const TCard& card)
+{
+    const QStringList cells{card.Issued,
+                            card.Room,
+                            card.CardNo,
+                            card.Guest,
+                            card.Issued,
+                            Clock::FormatDateTime(At(card.Issued).addDays(2)),
+                            card.Copy ? QStringLiteral("复制卡") : QStringLiteral("新卡"),
+                            card.RegisterId};
+    return cells.join(QLatin1Char('|'));
 }
 
 QString ResultLine(TJournalForm& form)
@@ -238,14 +269,23 @@
     TProcessFixture fixture;
     UseStore(fixture, odbc);
     QVERIFY(DoorlockRecordManager->IsOpen());
-    Journal({{"2008-05-01 09:15:00", "A3301", "1000", "张三", false, "R001"},
-             {"2008-05-02 23:59:59", "A3302", "1002", "Li Si", false, "R002"},
-             {"2008-05-01 09:20:00", "A3301", "1001", "张三", true, "R001"},
-             {"2008-05-04 12:00:00", "B1201", "0", "张小明", false, "R004"},
-             {"2008-05-03 00:00:00", "B1_01", "1003", "王五", false, "R003"}});
+    const QList<TCard> cards = {{"2008-05-01 09:15:00", "A3301", "1000", "张三", false, "R001"},
+                                {"2008-05-02 23:59:59", "A3302", "1002", "Li Si", false, "R002"},
+                                {"2008-05-01 09:20:00", "A3301", "1001", "张三", true, "R001"},
+                                {"2008-05-04 12:00:00", "B1201", "0", "张小明", false, "R004"},
+                                {"2008-05-03 00:00:00", "B1_01", "1003", "王五", false, "R003"}};
+    Journal(cards);
     TJournalForm form;
     Search(form, room, guest, from, to);
     QCOMPARE(Column(form, 2), cardNos);
+    // The right cards are not enough: each row must also show its own card's times, room, guest,
+    // copy mark and register number.
+    QStringList expected;
+    for (const QString& cardNo : cardNos)
+        for (const TCard& card : cards)
+            if (card.CardNo == cardNo)
+                expected << GridRow(card);
+    QCOMPARE(Rows(form), expected);
     // The result line has two forms: a no-match message for zero rows, otherwise a count, such as
     // 3 for the part-of-the-room case.
     QCOMPARE(ResultLine(form), cardNos.isEmpty()
@@ -295,6 +335,16 @@
     QCOMPARE(cardNos.size(), TJournalForm::MaxRows);
     QCOMPARE(cardNos.first(), QString::number(rows));
     QCOMPARE(cardNos.last(), oldestShown);
+    // Between the two ends no card is missing, repeated or out of order. The insert gives each
+    // card its issue time as start and end too.
+    QStringList expected;
+    for (int card = rows; card > rows - TJournalForm::MaxRows; --card) {
+        const QString issued = Clock::FormatDateTime(At("2008-05-01 00:00").addSecs(card * 60));
+        const QStringList cells{issued, "A3301", QString::number(card), "Guest",
+                                issued, issued,  "新卡",                "R"};
+        expected << cells.join(QLatin1Char('|'));
+    }
+    QCOMPARE(Rows(form), expected);
     // The newest row is card rows, issued rows minutes after midnight: 1001 minutes gives
     // 2008-05-01 16:41:00.
     QCOMPARE(Column(form, 0).first(),
